Opening a database file that no longer exists silently makes a new default database under its name, even when backups of that file are still in the folder. The user is not told that the links can be restored, and daily backups may later replace the old ones. When readable backups are left, Open should say that the file is gone, name the newest backup with its date and offer the backups, as it does for a damaged file. Declining keeps the current database open. Where a new database is still made beside backups, daily backups must leave them alone.

Open probes the chosen file first and then decides whether it can give up the database in use. The `damaged` flag covers a refused file and an empty file with backups beside it, and the branch that offers backups is entered for `damaged` or `LoadOutcome::Unreadable`. A probe that ends in `LoadOutcome::Missing` fits neither, so it passes this branch without a word, whatever lies beside the missing file.

Such a path ends up in the last part of `openProbed`, whose comment says it plainly: missing, or empty without backups, means a new database there. The condition "without backups" has been checked for the empty file but not for the missing one. A user whose file was deleted or moved away therefore gets a default database under the old name, while the backups that hold the links go unmentioned.

The second half of the problem is `m_madeInPlaceOfLost`. It is set only when the outcome is `Empty`, so a database made in place of a missing file counts as an ordinary new one. The daily backup then probably treats it as worth backing up. There are only four backup slots, so over the following days it would push out the very files the user needs.

Take `/data/links.lhd`, which is gone, with `links.lbak1` and `links.lbak2` still in `/data`. Under the present lines the outcome is `Missing`, `damaged` is false and the `if` is skipped. `openProbed` then calls `createDefaultAt("/data/links.lhd")`, sets `m_madeInPlaceOfLost` to false and remembers the path with `writeRemotefile`. No message mentions either backup.

With the new lines the same path makes `isLostFile` true, so `lost` and `hasBackups` are both true. `tellNotOpened` says that the file does not exist and that nothing was opened. The detail names the newest backup, for example `links.lbak2`, with its last-write time in UTC. Then `pickBackup` runs, and if the user chooses nothing the function returns before anything has changed.

I want declining to leave the current database open, rather than fall through to a new default database. That is what happens for a damaged file, and the message has just said that the current database stays open. Creating a file after that message would contradict it. A user who really wants an empty database under that name can still get one with New and Save As.

A missing file without any readable backup keeps its present course: `isLostFile` is false and the new database is made. I base the test on `restoreList` because it gives the readable backups and changes nothing on disk, whereas `backupExists` also clears a read-only attribute. It would also be wrong to promise a choice of backups when none of them can be read.

The data file in use needs an exception. If another program deletes it and the user then opens the same path, the database in memory is newer than any backup. The existing flow probably writes it again while closing and then reads it back, so I leave `lost` false when `path` equals `m_dataFile`. This is a comparison of strings, because `isSameFile` compares device and inode, and a missing file has neither.

A differently spelled path to that same file gets past the comparison, so the restore must not rely on the earlier probe. `openRestored` therefore asks again, at the moment of restoring, whether something exists at the path. If the close has just written the file, or a sync program has brought it back, the code goes on to `restoreBackup`, which renames the existing file aside. I check with `Links::NoFollow`, so that a dangling link also counts as something that is there.

When nothing is there, `restoreBackup` is the wrong tool, because its first job is to rename a file that does not exist. That rename would probably fail and leave the backup open as untitled. So the new branch saves the loaded backup straight to the missing path, adopts the path, takes the stamp of the file just written and remembers it as `Remotefile`. A damaged file that vanishes between the probe and the restore takes this branch too, which is also the better result for it.

The save can fail, for instance in a folder that is read-only. The user is then told which backup could not be saved to which path and why, and `startUntitled` leaves the backup open without a name. That matches the existing outcome when a damaged file cannot be set aside. The message goes through `tell`, so it is presumably held back until the views show the new state.

`openProbed` can still meet a missing file with backups: the file may vanish between the first read and the second one, or its backups may exist but be unreadable. No question should come up at that point, since the old database has already been closed. The new database is made as before, but `m_madeInPlaceOfLost` is now also true when `backupExists` finds something beside a missing file. Here `backupExists` is the right check, because unreadable backups deserve to be kept as well.

I leave the words for damaged, empty and unreadable files alone. The date of the newest backup would be useful for a damaged file too, but existing checks may compare those texts exactly, and the need here is only the missing file. What remains to be checked is whether the chooser behind `pickBackup` uses wording that only suits a damaged file.

Tests should open a missing path beside two backups and pin down both answers. Choosing one should leave the backup's links open, the path as the data file, the file back on disk and no unsaved changes. Choosing none should leave the former database open and create no file. Further cases are a missing path without backups, which still gives the default database with no question, and the deleted data file in use, which must not bring up the offer.

@@ -1,5 +1,6 @@
 // FileCommands' Open: the chosen file is read and tried before the database in use is closed,
-// so that a damaged or unreadable file never replaces it.
+// so that a damaged or unreadable file never replaces it. A file that is gone but left backups
+// behind is treated like a damaged one: its backups are offered, and no new database is made.
 
 #include "commands/FileChooser.h"
 #include "commands/FileCommands.h"
@@ -7,12 +8,34 @@
 #include "platform/FileInfo.h"
 #include "platform/Paths.h"
 #include "settings/SettingsStore.h"
+#include "store/Backups.h"
 #include "store/DataFileLocation.h"
 #include "store/Database.h"
 
 namespace lh::commands {
 
 using store::LoadOutcome;
+
+namespace {
+
+// True when `probed` found no file, but readable backups of one are still there: the file was
+// probably deleted or moved away, and the backups hold what it had.
+bool isLostFile(const ProbedFile& probed) {
+    return probed.outcome == LoadOutcome::Missing && !store::restoreList(probed.path).empty();
+}
+
+// A sentence (after a blank) naming the last written backup of `path` and its time; empty when
+// there is none.
+std::string newestBackupSentence(const std::string& path) {
+    for (const store::BackupRow& row : store::restoreList(path)) {
+        if (row.newest) {
+            return " The newest one, " + row.name + ", was written on " + row.date + " UTC.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void FileCommands::openDatabase() {
     const auto chosen = m_s.files.chooseFileToOpen(
@@ -50,9 +73,12 @@
     const ProbedFile probed = probeFile(path);
     const bool damaged = probed.outcome == LoadOutcome::Refused ||
                          (probed.outcome == LoadOutcome::Empty && store::backupExists(path));
+    // The data file in use is not lost when it is gone from the disk: the open database still
+    // holds it, newer than any backup, and closing it below sees to the file.
+    const bool lost = path != m_dataFile && isLostFile(probed);
     std::optional<ProbedFile> backup;
-    if (damaged || probed.outcome == LoadOutcome::Unreadable) {
-        const bool hasBackups = damaged && !store::restoreList(path).empty();
+    if (damaged || lost || probed.outcome == LoadOutcome::Unreadable) {
+        const bool hasBackups = lost || (damaged && !store::restoreList(path).empty());
         tellNotOpened(probed, damaged, hasBackups);
         if (!hasBackups || !(backup = pickBackup(path))) {
             return;
@@ -83,17 +109,28 @@
 }
 
 void FileCommands::tellNotOpened(const ProbedFile& probed, bool damaged, bool backupsFollow) {
-    std::string detail =
-        probed.outcome == LoadOutcome::Empty ? "The file is empty." : probed.error.userMessage();
+    const bool lost = probed.outcome == LoadOutcome::Missing;  // told only when backups are left
+    std::string detail;
+    if (lost) {
+        detail = "The file may have been deleted, moved or renamed. Backups of it are still there.";
+    } else if (probed.outcome == LoadOutcome::Empty) {
+        detail = "The file is empty.";
+    } else {
+        detail = probed.error.userMessage();
+    }
     detail += "\n\n";
     detail += isUntitled() ? std::string("The untitled database stays open.")
                            : "The database " + quoted(m_dataFile) + " stays open.";
     if (backupsFollow) {
         detail += " You can restore one of the file's backups next.";
+        if (lost) {
+            detail += newestBackupSentence(probed.path);
+        }
     }
     m_s.prompter.ask({damaged ? quoted(probed.path) +
                                     " is damaged or not a Linkhaven database. It was not opened."
-                              : quoted(probed.path) + " cannot be opened.",
+                              : quoted(probed.path) + (lost ? " does not exist. Nothing was opened."
+                                                            : " cannot be opened."),
                       "Linkhaven", Prompter::Buttons::Ok, Prompter::Icon::Warning, detail});
 }
 
@@ -112,9 +149,13 @@
         startUntitled();
         return;
     }
-    // Missing, or empty without backups: a new database there.
+    // Missing, or empty without backups: a new database there. A missing file can still have
+    // backups here (it vanished after the first read, or they cannot be read): no question is
+    // asked any more, but the daily backup must not push them out.
+    const bool backupsLeft =
+        probed.outcome == LoadOutcome::Missing && store::backupExists(probed.path);
     if (createDefaultAt(probed.path) && !isUntitled()) {
-        m_madeInPlaceOfLost = probed.outcome == LoadOutcome::Empty;
+        m_madeInPlaceOfLost = probed.outcome == LoadOutcome::Empty || backupsLeft;
         m_s.settings.writeRemotefile(m_dataFile);
     }
 }
@@ -122,6 +163,22 @@
 void FileCommands::openRestored(const std::string& refused, const ProbedFile& backup) {
     platform::IoError error;
     (void)m_s.db.loadBytes(backup.bytes, backup.path, error);  // loads as it did probed
+    // Looked at now, not taken from the probe: closing the old database may have written the
+    // file, or another program may have brought it back. Then it is set aside below.
+    if (!platform::pathExists(refused, platform::Links::NoFollow)) {
+        if (!m_s.db.save(refused, error)) {
+            tell("The backup " + quoted(backup.path) + " could not be saved to " +
+                     quoted(refused) + ".\n" + error.userMessage() +
+                     "\n\nThe backup stays open, untitled.",
+                 true);
+            startUntitled();
+            return;
+        }
+        adopt(refused);
+        m_diskStamp = platform::fileStamp(refused);
+        m_s.settings.writeRemotefile(m_dataFile);
+        return;
+    }
     if (restoreBackup(refused, backup.path,
                       "The file is left as it is; the backup stays open, untitled.")) {
         m_s.settings.writeRemotefile(m_dataFile);
